Several of these identity tests bundle their cases into one function, so the first failed check hides the remaining cases and the report does not name the failing one. There are gaps as well. Only the about box's address is ever sent through OpenWebPage. The decoding arithmetic is not tried where the sum is exactly 65536, where it falls below zero, or for a character outside the basic plane. Please make the decoding, address-form and hand-over tests report each case under its own name, and cover those missing cases. Every existing check must stay.

The decoding, address-form and hand-over tests share one weakness: each runs as a single test function, whatever number of cases it holds. QCOMPARE and QVERIFY return from the function on the first failure. One wrong case therefore hides the cases after it, and the report gives only the function's name. The neighbouring identityTextsHaveTheirLengths already has a _data function, so the idiom I want is established here.

In webAddressesUseAReservedDomain the loop visits MainWebAddress and then AboutWebAddress. Suppose the main address has the scheme http. The QCOMPARE on the scheme fails, the function returns, and the about address is never examined. The failure shows the two scheme strings but does not say which address was being checked. Only the host check prints anything about the address itself. With one row per address, the same fault is reported under "main web address", and "about web address" still runs.

The hand-over test has a real gap rather than only a reporting problem. It calls OpenWebPage twice with AboutWebAddress and never with MainWebAddress, although the main window opens its page through that other text. If the main address reached the system's opener in an altered form, this test would still pass today. Running the same body for both addresses closes that gap without any new kind of check.

Both address tests need the same two rows, so I write the rows once in a small helper, addWebAddressRows, and let both _data functions call it. I could filter the addresses out of kIdentities instead, but that means matching on names or adding a flag to every entry just to mark two of them. Two explicit newRow calls are easier to read, and an address added there is covered by both tests.

The column holds a const HiddenText*, because OpenWebPage takes a HiddenText and a decoded QString would not do. A pointer is enough, since the texts are declared extern and outlive every test. I declare that pointer type with Q_DECLARE_METATYPE at global scope, ahead of the helper that first uses it, and include QMetaType for it. Qt 6 could probably register the type without help, but the declaration is harmless there, and Qt 5 needs it.

The decoding test is where the arithmetic is pinned down, and its present values miss the edges. The wrapping cases are 0xFFFF + 0x42 and 0xFFF0 + 0x42, which give 0x10041 and 0x10032, both well past 65536. A decoder that wrapped only above 65536, and not at it, would satisfy both. The new row stores 0xFFFF with addend 1, so the sum is exactly 65536 and the result must be a single null character.

The negative side has a similar hole. The only negative addend is -0x40 applied to a low half of 0x40, which gives exactly 0 and never goes below it. A decoder that clamped negative sums to 0 would pass. With code 0x40 and addend -0xFFFF, the sum is 64 - 65535 = -65471, and adding 65536 gives 65, which is 'A'. With code 0x31 the sum is -65486, which becomes 50, the digit '2'. The row therefore expects "A2", while a clamping decoder would return two null characters.

The last new row concerns characters outside the basic plane. HiddenText promises one UTF-16 code unit per stored code, so such a character takes two codes. With addend 1, the codes 0xD834 and 0xDBFF become 0xD835 and 0xDC00, the surrogate pair for U+1D400. The expected string is written with a \U escape, so the compiler builds the pair independently of the decoder. A decoder that treated each code as a whole character, or replaced lone surrogates, would fail here.

DecodeHiddenText has two overloads, one taking a pointer and a count, the other a HiddenText. At present the "AAA" and "A2" cases go only through the first, and the three null characters only through the second. The new body runs each row through both, so the two cannot drift apart on any listed case. Keeping the codes in a std::vector makes this simple: it supplies data() and size() for the first overload and converts to the std::span in HiddenText for the second.

The empty case needs care. The current check passes nullptr with a count of 0, and an empty vector's data() is not guaranteed to be null, so moving this case into a row could quietly weaken it. I keep it as its own function, decodingNoCodesGivesAnEmptyString, with the nullptr call unchanged. Beside it goes the same question for an empty HiddenText, whose default span has no codes either. Both must give an empty string with addend 1234.

The existing values all survive as rows. The three codes with different high halves still decode to "AAA" with addend 1, including the one whose filler sets the sign bit. The same three codes still give three null characters with addend -0x40, which shows that the length follows the codes and not a terminator. The comment above the old array also mentions 0xFFFF + 0x42, which belongs to the next case, so I word the row comments to match their own values.

For the hand-over test, a fresh UrlRecorder is created in each row, after the address is fetched and before the first request. That order matters, because a request made without the recorder would go to the real opener. The recorder stands in only while it lives, so it goes away between the two rows and the count of 2 starts from an empty list each time. I also expect the checks on the verb and the show command under Q_OS_WIN to hold for the main address, since OpenWebPage receives both addresses the same way.

Little else has to change. std::array is used only by the decoding test, so its include gives way to the one for std::vector. The opening comment says that the last test sends an address through OpenWebPage, which becomes too narrow, so it should say that each web address is sent and where the addresses are listed. The remaining risk is a platform detail: creating the recorder twice in one run must work, which its description supports but which is worth checking on Windows.

@@ -2,8 +2,9 @@
  * Checks texts stored as encoded 32-bit codes: the decoding arithmetic, each listed text's length
  * and printable characters, the form of the web addresses, and that the built executable holds no
  * listed text as plain UTF-8 or UTF-16. The table kIdentities drives both the length test and the
- * executable scan, so a text left out of it is covered by neither. The last test sends an address
- * through OpenWebPage while a UrlRecorder stands in for the system's opener.
+ * executable scan, so a text left out of it is covered by neither. addWebAddressRows lists the web
+ * addresses for the test of their form and for the last test, which sends each one through
+ * OpenWebPage while a UrlRecorder stands in for the system's opener.
  */
 #include "HiddenText.h"
 #include "IdentityTexts.h"
@@ -11,13 +12,17 @@
 #include "WebLink.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 #include <QUrl>
 
-#include <array>
 #include <cstdint>
+#include <vector>
 
 using namespace zelvato;
+
+// Lets a test's data column hold a pointer to one of the stored texts.
+Q_DECLARE_METATYPE(const zelvato::HiddenText*)
 
 namespace {
 
@@ -43,28 +48,58 @@
     {"about build line", &AboutBuildLine, 23},
 };
 
+// One row for each web address, for the tests that fetch it as `address`.
+void addWebAddressRows() {
+    QTest::addColumn<const HiddenText*>("address");
+    QTest::newRow("main web address") << &MainWebAddress;
+    QTest::newRow("about web address") << &AboutWebAddress;
+}
+
 } // namespace
 
 class IdentityTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void decodingUsesTheLowSixteenBitsAndWraps() {
+    void decodingNoCodesGivesAnEmptyString() {
         // A count of 0 gives an empty string whatever the addend, with no code to read.
         QCOMPARE(DecodeHiddenText(nullptr, 0, 1234), QString());
+        QCOMPARE(DecodeHiddenText(HiddenText{{}, 1234}), QString());
+    }
 
-        // 'A' is 0x41: stored as 0x40 with addend 1, as 0x41 + 65536 * k with filler in the
-        // high half, and as 0xFFFF + 0x42 wrapping past 65536.
-        const std::array<std::int32_t, 3> codes = {0x40, static_cast<std::int32_t>(0x7ABC0040),
-                                                   -65536 + 0x40};
-        QCOMPARE(DecodeHiddenText(codes.data(), 3, 1), QStringLiteral("AAA"));
+    void decodingUsesTheLowSixteenBitsAndWraps_data() {
+        using Codes = std::vector<std::int32_t>;
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<std::int32_t>("addend");
+        QTest::addColumn<QString>("text");
+
+        // 'A' is 0x41: stored as 0x40 with addend 1, under three different high halves, the last
+        // of which sets the sign bit.
+        const Codes filled = {0x40, 0x7ABC0040, -65536 + 0x40};
+        QTest::newRow("filler in the high half") << filled << 1 << QStringLiteral("AAA");
+        // The addend may be negative: each low half 0x40 becomes 0. Three null characters must
+        // come back, so the length follows the codes and not a terminator.
+        QTest::newRow("negative addend down to zero") << filled << -0x40 << QString(3, QChar(0));
         // 0xFFFF + 0x42 is 0x10041, whose low half 0x41 is 'A'; 0xFFF0 + 0x42 is 0x10032, which
         // leaves 0x32, '2'.
-        const std::array<std::int32_t, 2> wrapping = {0xFFFF, 0xFFF0};
-        QCOMPARE(DecodeHiddenText(wrapping.data(), 2, 0x42), QStringLiteral("A2"));
-        // The addend may be negative: each low half 0x40 becomes 0. Three null characters must
-        // come back, so the length follows the codes and not a terminator.
-        QCOMPARE(DecodeHiddenText(HiddenText{codes, -0x40}), QString(3, QChar(0)));
+        QTest::newRow("sum past 65536") << Codes{0xFFFF, 0xFFF0} << 0x42 << QStringLiteral("A2");
+        // The smallest sum that wraps: 65536 itself becomes 0.
+        QTest::newRow("sum of exactly 65536") << Codes{0xFFFF} << 1 << QString(1, QChar(0));
+        // 0x40 - 0xFFFF is -65471, and 65536 more is 0x41, 'A'; 0x31 gives '2' the same way.
+        QTest::newRow("sum below zero") << Codes{0x40, 0x31} << -0xFFFF << QStringLiteral("A2");
+        // A character outside the basic plane takes two codes, one for each surrogate: 0xD835
+        // and 0xDC00 here.
+        QTest::newRow("surrogate pair")
+            << Codes{0xD834, 0xDBFF} << 1 << QStringLiteral("\U0001D400");
+    }
+
+    void decodingUsesTheLowSixteenBitsAndWraps() {
+        QFETCH(std::vector<std::int32_t>, codes);
+        QFETCH(std::int32_t, addend);
+        QFETCH(QString, text);
+        // Both overloads have to agree on every row.
+        QCOMPARE(DecodeHiddenText(codes.data(), static_cast<int>(codes.size()), addend), text);
+        QCOMPARE(DecodeHiddenText(HiddenText{codes, addend}), text);
     }
 
     void identityTextsHaveTheirLengths_data() {
@@ -82,15 +117,16 @@
             QVERIFY2(c.isPrint(), qPrintable(text)); // decoded with the right addend
     }
 
+    void webAddressesUseAReservedDomain_data() { addWebAddressRows(); }
+
     void webAddressesUseAReservedDomain() {
-        for (const HiddenText* address : {&MainWebAddress, &AboutWebAddress}) {
-            // StrictMode makes a malformed address invalid, where the default mode would try to
-            // repair it.
-            const QUrl url(DecodeHiddenText(*address), QUrl::StrictMode);
-            QVERIFY(url.isValid());
-            QCOMPARE(url.scheme(), QStringLiteral("https"));
-            QVERIFY2(url.host().endsWith(QStringLiteral(".example")), qPrintable(url.host()));
-        }
+        QFETCH(const HiddenText*, address);
+        // StrictMode makes a malformed address invalid, where the default mode would try to
+        // repair it.
+        const QUrl url(DecodeHiddenText(*address), QUrl::StrictMode);
+        QVERIFY(url.isValid());
+        QCOMPARE(url.scheme(), QStringLiteral("https"));
+        QVERIFY2(url.host().endsWith(QStringLiteral(".example")), qPrintable(url.host()));
     }
 
     void noIdentityTextStandsInPlainInTheExecutable() {
@@ -113,16 +149,19 @@
         QVERIFY(containsText(QStringLiteral("Zelvato")));
     }
 
+    void eachRequestHandsTheAddressOverOnce_data() { addWebAddressRows(); }
+
     void eachRequestHandsTheAddressOverOnce() {
+        QFETCH(const HiddenText*, address);
         // Has to exist before the first request, or the address would go to the real opener.
         test::UrlRecorder recorder;
-        OpenWebPage(nullptr, AboutWebAddress);
-        OpenWebPage(nullptr, AboutWebAddress);
+        OpenWebPage(nullptr, *address);
+        OpenWebPage(nullptr, *address);
 
         // Two equal requests give two entries: the repeat is not dropped, and neither request is
         // sent twice.
         QCOMPARE(recorder.urls.size(), 2);
-        QCOMPARE(recorder.urls.at(0), QUrl(DecodeHiddenText(AboutWebAddress)));
+        QCOMPARE(recorder.urls.at(0), QUrl(DecodeHiddenText(*address)));
         QCOMPARE(recorder.urls.at(1), recorder.urls.at(0));
 #ifdef Q_OS_WIN
         // Through ShellExecuteW, with the verb "open" and a normal window (SW_SHOWNORMAL = 1).
